Edition 10's table sets a hard-disk field that EditionRow does not declare, so it cannot build. Its group also does not say that rows are chosen by pack. Packs 1 to 5 should keep their hard-disk meaning, and a request without a pack should mean pack 6.

The rows of packs 1 to 5 initialise hardPathProperty, but EditionRow has no such member. It declares hardPathDisc instead, an int8_t naming the disc whose hard-disk folder is read, where 0 means that "RunFromHard" only switches CD mode off. A designated initializer for an undeclared member is a compile error. The group result has a second gap. edition10() fills only rows and count, so byPack stays false and defaultPack stays 0, although Rows has these fields for exactly this kind of group: one edition with a row per pack.

The old strings map directly onto the new field. Pack 1 has "HardPath1", which becomes 1, and packs 2 to 5 have an empty string, which becomes 0. I write the 0 out in those four rows because the member defaults to 1; simply dropping the initializer would make pack 2 read the folder of disc 1. Pack 1 would get 1 by default anyway, but stating it keeps the contrast between the rows visible. hardPathDisc sits between discNames and installsDehFont in the struct, so the initializers can stay where they are and still follow declaration order.

For the group I set byPack to true and defaultPack to 6, the pack that editionRow documents as the default of edition 10. Today edition10() would hand over false and 0, and a lookup that relies on those fields would probably not know which row a request without a pack means. Afterwards it gets true and 6. I use designated initializers in the return, because a bare true and 6 after the count would be hard to read.

The kGroups array calls edition10() without arguments, and that call stays valid. The code that turns the disc number into a setting still has to be checked to confirm that 1 leads to the same folder as "HardPath1". A test should pin down that editionRow(10) returns pack 6, that hardPathDisc is 1 for pack 1, and that it is 0 for packs 2 to 5.

@@ -18,20 +18,20 @@
      .productId = 50, .runFromCd = true, .invertedClips = true, .hasWordSounds = true,
      .useFullDictionary = true, .wideScreen = 0, TAMSEL_ED10_CLASSIC_POSITIONS, .location = LabelLoop,
      .labelPrefix = "Morrowgate3d", .discNames = "Morrowgate3d_Intro or Morrowgate3d_Book1",
-     .hardPathProperty = "HardPath1", .installsDehFont = true},
+     .hardPathDisc = 1, .installsDehFont = true},
     {.editionId = 10, .pack = 2, .editionCode = "D0", .resourceDll = "Morrowgate32.dll", .releaseVersion = 2,
      .productId = 51, .runFromCd = true, .invertedClips = true, .hasWordSounds = true,
      .useFullDictionary = true, .wideScreen = 0, TAMSEL_ED10_CLASSIC_POSITIONS, .location = LabelLoop,
      .labelPrefix = "Morrowgate3d", .discNames = "Morrowgate3d_Book2 or Morrowgate3d_Book3",
-     .hardPathProperty = "", .installsDehFont = true},
+     .hardPathDisc = 0, .installsDehFont = true},
     {.editionId = 10, .pack = 3, .editionCode = "D0", .resourceDll = "Brindlemoor.dll", .releaseVersion = 2,
      .productId = 50, .runFromCd = true, .invertedClips = true, .hasWordSounds = true,
      .useFullDictionary = true, .startWithSplash = true, TAMSEL_ED10_CLASSIC_POSITIONS, .location = LabelLoop,
-     .labelPrefix = "Brindlemoor", .discNames = "Brindlemoor", .hardPathProperty = "", .installsDehFont = true},
+     .labelPrefix = "Brindlemoor", .discNames = "Brindlemoor", .hardPathDisc = 0, .installsDehFont = true},
     {.editionId = 10, .pack = 4, .editionCode = "D0", .resourceDll = "Morrowgate3Kestrelvane.dll",
      .releaseVersion = 2, .productId = 55, .runFromCd = true, .invertedClips = true, .hasWordSounds = true,
      .useFullDictionary = false, .wideScreen = 0, TAMSEL_ED10_CLASSIC_POSITIONS, .location = LabelLoop,
-     .labelPrefix = "KSV", .discNames = "KSV1 or KSV2 or KSV3 or KSV4 or KSV5", .hardPathProperty = "",
+     .labelPrefix = "KSV", .discNames = "KSV1 or KSV2 or KSV3 or KSV4 or KSV5", .hardPathDisc = 0,
      .installsDehFont = true},
     {.editionId = 10, .pack = 5, .editionCode = "D0", .resourceDll = "Morrowgate3Tallowmere.dll",
      .releaseVersion = 2, .productId = 58, .runFromCd = true, .invertedClips = true, .hasWordSounds = true,
@@ -40,7 +40,7 @@
      .location = LabelLoop, .labelPrefix = "Tallowmere",
      .discNames = "Morrowgate_intro or Morrowgate_Book1 or Morrowgate_Book2 or Morrowgate_Book3 or "
                   "Pendlewick_Basic or Pendlewick_Developing or Pendlewick_Expanding",
-     .hardPathProperty = "", .installsDehFont = true},
+     .hardPathDisc = 0, .installsDehFont = true},
 // The series keeps the wide layout whatever the screen width.
 #define TAMSEL_ED10_RAVELIN                                                                              \
     .designMode = true, .runFromCd = false, .invertedClips = true, .hasWordSounds = true,                \
@@ -78,6 +78,13 @@
 // productId and before progressRootTag. A value inside it changes all four of those packs at once,
 // and a row cannot name one of its fields again to differ. Pack 5 writes its positions out because
 // its answer button sits at 1000, 0 instead of 700, 63.
-Rows edition10() { return {kRows, static_cast<int>(std::size(kRows))}; }
+// The rows are chosen by pack; a request without a pack means pack 6, the one that the edition's
+// start procedure runs. Packs 2 to 5 write hardPathDisc = 0 out because the field starts at 1.
+Rows edition10() {
+    return {.rows = kRows,
+            .count = static_cast<int>(std::size(kRows)),
+            .byPack = true,
+            .defaultPack = 6};
+}
 
 }  // namespace tamsel::editiontable
